When another workstation briefly holds one of the client's rows in a target, MirrorClient shows an error at once and leaves the remaining targets without the client. Let the mirroring wait out such a short lock before giving up. Other store errors should still be reported immediately.

MirrorClient calls writeMirrorTarget once per target, and any store::Error goes straight to the handler, which shows e.text() and returns false. The first failing target therefore ends the whole mirroring, while targets already committed keep their copies. That is right for a missing table or a key violation, but RecordLocked is different: another workstation may have the client open for only a moment. The companies then hold different versions of the client until someone saves it again.

I put the repetition around the whole target, in a helper that MirrorClient calls instead of writeMirrorTarget. One target is one transaction, so a refused try leaves that database as it was and the next try starts clean. Retrying a single row inside the transaction would keep it open during the pause, along with whatever it already holds. writeMirrorTarget itself still throws on the first refusal, so its contract does not change. Asking the operator whether to retry would add a dialog to a failure that today shows one message.

The limits are three tries with a pause of 200 ms between them. Suppose another workstation releases the row 100 ms after the first try. Today the operator gets the lock message and MirrorClient returns false. With the helper, the second try finds the row free, and the loop goes on to the next target. If the row stays locked throughout, there are three tries and two pauses, about 400 ms in total, and then the same exception reaches the same handler. A KeyViolation is rethrown after the first try without any pause.

The pause blocks the calling thread, probably the window's own, which I accept for so short a time; processing events there could let the operator act in the middle of a save. A test should hold a target row with a second cursor and expect false, one message and one caption for that target. Another should release the lock during the first pause and expect true. That release has to come from another thread or process, because a timer on the sleeping thread cannot fire.

@@ -9,6 +9,7 @@
  */
 #include "clifor/Mirror.h"
 
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,27 @@
     // to "Cod_Clifor" when it does not.
     const store::FieldDef* f = def.field(QStringLiteral("Cod_Clifor"));
     return f ? f->name : QStringLiteral("Cod_Clifor");
+}
+
+// How often a target is tried while another workstation holds one of its rows, and the pause
+// between two tries.
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockPauseMs = 200;
+
+// Writes one target, trying again while a row of it is locked. Each try is a transaction of its
+// own, so a refused one leaves nothing behind. The last refusal and any other error are thrown.
+void writeWhenUnlocked(const MirrorTarget& target, qint64 code, bool alteration, const shell::LoginContext& ctx)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeMirrorTarget(target, code, alteration, ctx);
+            return;
+        } catch (const store::Error& e) {
+            if (e.kind() != store::Error::Kind::RecordLocked || attempt == kLockAttempts)
+                throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 }  // namespace
@@ -217,7 +239,7 @@
             if (showCaption)
                 showCaption(QStringLiteral("Cadastro de Clientes ") + QString::number(target.number));
             try {
-                writeMirrorTarget(target, code, alteration, ctx);
+                writeWhenUnlocked(target, code, alteration, ctx);
             } catch (const store::Error& e) {
                 // The first failing target ends the whole mirroring. Targets already committed
                 // keep their copies.
